The crash tests mistake helper processes that go wrong for real results. A child that never starts, or that is still running after its 60 seconds, counts as having ended with code 0, so a repair that hangs can pass. A `diff` that could not compare two trees counts as one that found a difference, and a failed copy of the starting tree goes unnoticed. Each of these should fail the case at that step and leave a hint of the cause. Correct outcomes, and a folder missing after a crash, must be judged as they are now.

The test draws its conclusions from three outside processes: the child that crashes or repairs, `diff`, and `cp`. In each of the three places the present code loses the difference between a process that gave an answer and a process that gave none. For a test about crashes that is a poor trait, because a hang or a half-prepared tree is exactly the kind of trouble it should expose.

The child is the worst of the three. `pokreni` calls `p.waitForFinished(60000)` and ignores the returned bool, then reads `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a process is started, and they keep those values until it has finished. A process that is still running therefore looks exactly like one that succeeded, and so does one that could not be started. The only failure that the conditional expression turns into -1 is a process that ended by a signal.

Take a repair run that puts all the files right and then hangs before it exits. Today the wait gives up after 60000 ms, `kod` is 0, `QCOMPARE(p.kod, 0)` passes, and the comparison of the trees passes too, because the files are in order. With the returned bool respected, `kod` is -1 and that same `QCOMPARE` fails. A run that is meant to crash is less exposed, since it has to give 86 and a false 0 already fails there. The runs that expect 0 are the ones that need the fix.

`isto` has the mirror image of this problem. It returns true only for exit code 0, so exit code 1, which means that the trees differ, and exit code 2, which means that `diff` ran into trouble, both become false. Where false fails a check, this only gives a misleading failure. In the loop, however, false is also an accepted answer: when `popravak` is empty and `Verzije.txt` is absent, the `QVERIFY2` passes although neither comparison matched. If `diff` exits with 2 on both calls there, the step passes without anything having been compared, and `vraćeno` is not raised even if the old tree was intact.

A bool cannot carry three answers, so the comparison has to return something richer. I considered keeping `isto` and calling `qFatal` inside it, as the case reader in the test support does for an unreadable case file. That would end the whole executable, though, and the folder's other test classes would not run either. An int that follows `diff` fits better: 0 for the same, 1 for a difference, and -1 when there was no comparison. `QCOMPARE` against 0 then also prints which of these came back, which a plain `QVERIFY` does not.

One case needs care. When the folder that the child worked on is missing, `diff` exits with 2, yet that is a fact about the tree and not a failed comparison. A crash in the middle of a distribution run might leave that state, and today it simply counts as different. I keep that verdict by checking for the folder first and returning 1. I do this only for the tree the test produced. A missing reference tree under the test data is a mistake in the setup, so `diff` may report it and the result becomes -1.

In the loop, both comparisons have to be made before the verdict, and both have to be at least 0. Today the second one is skipped when the first matches. Running it always costs one more `diff` per restored tree, which is a small price next to starting the child. After that check, `vraćen` means what it did before, and the condition about `Verzije.txt` stays untouched.

The preparation has the same weakness. `pripremi` drops the result of `QProcess::execute` and of `mkpath`, and returns the path in any case. If the temporary folder could not be created, its path is empty and the function returns `/`, so the child would be pointed at folders directly under the root. Returning an empty string unless both steps succeed, and verifying that at both callers, stops the case before any child starts on that copy. The lambda cannot use `QVERIFY` itself, because that macro returns without a value and the lambda has to return a string.

The child and `diff` need the same rule for waiting, so it belongs in one small function that takes the process and its time limit. The limits stay as they are: 60000 ms for the child, and 30000 ms for `diff`, which is the default that it uses today. A bare -1 says little, so the function also prints the program and its `errorString()` as a warning, which tells a timeout from a program that was not found. For `diff` I print its error output as well.

On a healthy run the verdicts should not move: codes 0 and 86 pass through unchanged, and equal and different trees are judged as before. The existing rows already exercise those paths, so I add no new row to the case data. What still has to be checked is whether any child comes near the 60-second limit on a slow machine, since such a run now fails where it used to pass for a success.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The same folders and files, with the same bytes, under both; Update/ aside.
-bool isto(const QString& jedno, const QString& drugo) {
+// The exit code of a started process that ran to its own end within the limit (ms),
+// otherwise -1. QProcess gives 0 and NormalExit also for a process that never
+// started or is still running, so the wait itself has to be asked.
+int završi(QProcess& p, int rok) {
+    if (p.waitForFinished(rok) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return -1;
+}
+
+// 0: the same folders and files, with the same bytes, under both; Update/ aside.
+// 1: a difference, or nothing at all at the first path. -1: they were not compared.
+int razlika(const QString& dobiveno, const QString& očekivano) {
+    if (!QFileInfo::exists(dobiveno))
+        return 1;
     QProcess diff;
-    diff.start("diff", {"-rq", "-x", "Update", jedno, drugo});
-    return diff.waitForFinished() && diff.exitCode() == 0;
+    diff.start("diff", {"-rq", "-x", "Update", dobiveno, očekivano});
+    const int kod = završi(diff, 30000);
+    if (kod == 0 || kod == 1)
+        return kod;
+    qWarning("diff: %s", diff.readAllStandardError().constData());
+    return -1;
 }
 
 struct Ishod {
@@ -32,8 +49,7 @@
     QProcess p;
     p.start(VELKOR_PREKID, {način, k + "Velkor", k + "Windows", QString::number(prekid),
                             k + "Objava", k + "Lokacija"});
-    p.waitForFinished(60000);
-    const int kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int kod = završi(p, 60000);
     return {kod, p.readAllStandardOutput().split(' ')};
 }
 
@@ -52,37 +68,46 @@
         QTemporaryDir zapisi;
         qputenv("PATH", QFile::encodeName(QFINDTESTDATA("../../tools/")) + ':' + qgetenv("PATH"));
         qputenv("VELKOR_REGSVR32_ZAPIS", QFile::encodeName(zapisi.filePath("regsvr32")));
-        const auto pripremi = [&](QTemporaryDir& dir) {
-            QProcess::execute("cp", {"-r", podaci + način + "/.", dir.path()});
-            QDir(dir.path()).mkpath("Velkor/Update");
+        // The root of a fresh copy of the tree before; empty if the copy failed.
+        const auto pripremi = [&](QTemporaryDir& dir) -> QString {
+            if (QProcess::execute("cp", {"-r", podaci + način + "/.", dir.path()}) != 0 ||
+                !QDir(dir.path()).mkpath("Velkor/Update"))
+                return {};
             return dir.path() + '/';
         };
         const QString staro = podaci + način + '/' + mjesto, nova = podaci + slucaj.jedno("novo");
         QTemporaryDir cijela;
-        const Ishod bez = pokreni(pripremi(cijela), način, 0);
+        const QString bezPrekida = pripremi(cijela);
+        QVERIFY(!bezPrekida.isEmpty());
+        const Ishod bez = pokreni(bezPrekida, način, 0);
         QCOMPARE(bez.kod, 0);
-        QVERIFY(isto(cijela.path() + '/' + mjesto, nova));
+        QCOMPARE(razlika(bezPrekida + mjesto, nova), 0);
         const int promjene = bez.ispis.value(0).toInt();
         qInfo("%s: %d promjena", qPrintable(način), promjene);
         int vraćeno = 0, popravljeno = 0;
         for (int k = 1; k <= promjene; ++k) {
             QTemporaryDir dir;
             const QString korijen = pripremi(dir);
+            QVERIFY(!korijen.isEmpty());
             QCOMPARE(pokreni(korijen, način, k).kod, 86);
             if (!popravak.isEmpty()) {
                 const Ishod p = pokreni(korijen, popravak, 0);
                 QCOMPARE(p.kod, 0);
                 popravljeno += p.ispis.value(1) == "1";
             }
-            const bool vraćen = isto(korijen + mjesto, staro);
-            QVERIFY2(vraćen || isto(korijen + mjesto, nova) ||
+            const int odStarog = razlika(korijen + mjesto, staro);
+            const int odNovog = razlika(korijen + mjesto, nova);
+            // A comparison that failed says nothing of the tree, not that it differs.
+            QVERIFY2(odStarog >= 0 && odNovog >= 0, qPrintable(QString::number(k)));
+            const bool vraćen = odStarog == 0;
+            QVERIFY2(vraćen || odNovog == 0 ||
                          (popravak.isEmpty() && !QFile::exists(korijen + mjesto + "Verzije.txt")),
                      qPrintable(QString::number(k)));
             QVERIFY(!QFileInfo::exists(korijen + "Velkor/UpdateBackup"));
             vraćeno += vraćen;
             if (popravak.isEmpty()) {
                 QCOMPARE(pokreni(korijen, način, 0).kod, 0);
-                QVERIFY(isto(korijen + mjesto, nova));
+                QCOMPARE(razlika(korijen + mjesto, nova), 0);
             }
         }
         // Both ends were reached, and most crashes of an installation needed a repair.
